The recording test bed's `Timers`, `Recordings` and `GuideEntries` play the host asking the add-on for a list, but they overlook a request that goes wrong. The `PVR_ERROR` the add-on answers with is dropped, so a refused guide request looks like an empty guide. The request handle is always null, and the one that comes back with an entry is ignored. A test using these helpers should fail, naming the list concerned, when the answer is not `PVR_ERROR_NONE` or an entry arrives under a handle other than the request's. The lists returned stay the same.

`Timers`, `Recordings` and `GuideEntries` go through `Collect`, which builds a small `PVR_HOST_CALLBACKS` table, creates a result set on it and runs a callable that asks the add-on for its list. The callables are lambdas whose bodies are plain statements such as `manager.GetTimers(results);`, so the returned `PVR_ERROR` disappears there. `Collect` never learns how the request ended and returns whatever was gathered.

That matters most for the guide. `LoadEpg` answers `PVR_ERROR_BACKEND` for an answer of an unexpected shape, and entries added before that point stay with the host. Under the present lines, a request that transfers two tags and then ends with `PVR_ERROR_BACKEND` gives a vector of two tags and no test failure. If it transfers none, the test sees an empty vector, which is also what a channel without programmes gives. A later expectation may then fail, but its message points at the missing entry instead of the refused request.

The second gap is the handle. The C interface says that the handle of a transfer is the one the host gave to the request. `Collect` passes `nullptr` to the result set, and `TakeTimer`, `TakeRecording` and `TakeTag` leave their `PVR_HANDLE` parameter unnamed. A transfer that lost the handle and sent null would therefore be indistinguishable from a correct one. Comparing against null would not help much, so the request first needs a handle of its own.

Both checks belong in the shared path and not in the tests that call these helpers. The callers use the returned vectors directly, for instance `GuideEntries("Two")` in the timer tests, and they have no access to the error or the handle. Returning the error next to the vector would change every call site and the declarations, and each test would then have to remember to look at it. A non-fatal expectation inside `Collect` covers all three helpers with unchanged signatures.

I could put the handle comparison into the three `Take` functions as they are, but they differ only in the wrapper type, the record type and the vector they push to. `Lists` likewise carries three vectors, of which a given request fills one. Repeating the check three times would make that duplication worse. I prefer one `ListRequest<Entry>` holding a single vector and one `Take<Entry, Record>` that compares the handle and copies the record. The old comment on `Lists` also speaks of two result sets although it serves three kinds of entry, so it goes away together with the struct.

With one request type per kind of entry, `Collect` has to know which member of the callback table to fill. I pass it as a pointer to member, for example `&PVR_HOST_CALLBACKS::transfer_timer_entry`, and let the compiler deduce `Record` from its type. A mismatch between that member and the `Entry` wrapper then fails to compile, provided the wrapper cannot be built from the foreign record. The other transfer members stay null. This works because each result set class used here is bound to one transfer member and calls no other.

For the handle I use the address of a `token` member inside the request. It is never null, and it is unique among live requests. It also differs from the `host_instance` pointer, because `name` is declared before `token`, so a mix-up of the two arguments would be noticed as well. The binding only carries the handle through, so nothing should read memory behind it. I give `token` the type `std::max_align_t` so that the cast to `PVR_HANDLE` meets any alignment the handle's pointee may need.

With the new lines, the guide request that transfers two tags and ends with `PVR_ERROR_BACKEND` still returns both tags, but the test is marked failed with the message "the request for the guide of channel Two". A request that transfers its entries under the right handle and answers `PVR_ERROR_NONE` gives the same vector as before, in the order of transfer. An entry arriving under a null handle is still copied into the vector, and the failure names the list it belongs to.

Both expectations are non-fatal on purpose. The helpers return vectors, and gtest's fatal assertions need a function returning void. Keeping the entries also lets the test's own expectations run and add detail. If `GuideEntries` is called with an unknown name, `ChannelUid` already reports it and returns 0. The guide request will then most likely answer `PVR_ERROR_BAD_ARGUMENT`, so a second failure follows from the same mistake, which I accept.

The copying itself must stay as it is. A record is only valid during the transfer call, so `Take` still builds a borrowed wrapper and pushes a copy, as the three functions do today. The finished vector is moved out of the request at the end, because returning a member would otherwise copy every entry again. The move and the token's type are the reasons for including `<utility>` and `<cstddef>`.

The existing recording and timer tests should pin the normal path, since they go through these helpers and must keep passing. `GetRecordings` is documented to answer `PVR_ERROR_NONE` always. `GetTimers` probably does too, as it only hands over lists already loaded, but I still have to confirm that in its implementation. A direct test of the new failures could wrap a `GuideEntries` call for an unknown channel in gtest's helpers for expected failures and look for the name of the list in the message.

@@ -1,46 +1,47 @@
 #include "tunora/jellyfin/tests/RecordingManagerTestBed.h"
 
 #include <mivu/c-api/pvr.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace tunora::jellyfin::testing {
 
 namespace {
 
-// The host's side of the two result sets: copies of what the add-on hands over.
-struct Lists {
-  std::vector<mivu::addon::PVRTimer> timers;
-  std::vector<mivu::addon::PVRRecording> recordings;
-  std::vector<mivu::addon::PVREPGTag> tags;
+// One list request as the host sees it: the handle it gives out and copies of
+// what the add-on hands over in return.
+template <class Entry>
+struct ListRequest {
+  PVR_HANDLE Handle() { return reinterpret_cast<PVR_HANDLE>(&token); }
+
+  std::string name;          // of the list, for failure messages
+  std::max_align_t token{};  // only its address is used, as the handle
+  std::vector<Entry> entries{};
 };
 
-void TakeTimer(void* host, PVR_HANDLE, const PVR_TIMER* record) {
-  const mivu::addon::PVRTimer borrowed(record);
-  static_cast<Lists*>(host)->timers.push_back(borrowed);
+template <class Entry, class Record>
+void Take(void* host, PVR_HANDLE handle, const Record* record) {
+  auto& request = *static_cast<ListRequest<Entry>*>(host);
+  EXPECT_TRUE(handle == request.Handle()) << "an entry of the " << request.name << " under another handle";
+  const Entry borrowed(record);
+  request.entries.push_back(borrowed);
 }
 
-void TakeRecording(void* host, PVR_HANDLE, const PVR_RECORDING* record) {
-  const mivu::addon::PVRRecording borrowed(record);
-  static_cast<Lists*>(host)->recordings.push_back(borrowed);
-}
-
-void TakeTag(void* host, PVR_HANDLE, const EPG_TAG* record) {
-  const mivu::addon::PVREPGTag borrowed(record);
-  static_cast<Lists*>(host)->tags.push_back(borrowed);
-}
-
-template <class ResultSet, class Fill>
-Lists Collect(Fill&& fill) {
-  Lists lists;
+// Makes one list request; `transfer` is the host entry that takes its records.
+// The test fails when `fill` answers an error.
+template <class ResultSet, class Entry, class Record, class Fill>
+std::vector<Entry> Collect(const std::string& name,
+                           void (*PVR_HOST_CALLBACKS::*transfer)(void*, PVR_HANDLE, const Record*), Fill&& fill) {
+  ListRequest<Entry> request{name};
   PVR_HOST_CALLBACKS toHost{};
-  toHost.host_instance = &lists;
-  toHost.transfer_timer_entry = TakeTimer;
-  toHost.transfer_recording_entry = TakeRecording;
-  toHost.transfer_epg_entry = TakeTag;
+  toHost.host_instance = &request;
+  toHost.*transfer = Take<Entry, Record>;
   AddonInstance_PVR instance{};
   instance.to_host = &toHost;
-  ResultSet results(&instance, nullptr);
-  fill(results);
-  return lists;
+  ResultSet results(&instance, request.Handle());
+  EXPECT_EQ(fill(results), PVR_ERROR_NONE) << "the request for the " << name;
+  return std::move(request.entries);
 }
 
 }  // namespace
@@ -81,18 +82,21 @@
 }
 
 std::vector<mivu::addon::PVRTimer> RecordingManagerTestBed::Timers(const JellyfinRecordingManager& manager) {
-  return Collect<mivu::addon::PVRTimersResultSet>([&](auto& results) { manager.GetTimers(results); }).timers;
+  return Collect<mivu::addon::PVRTimersResultSet, mivu::addon::PVRTimer>(
+      "timers", &PVR_HOST_CALLBACKS::transfer_timer_entry, [&](auto& results) { return manager.GetTimers(results); });
 }
 
 std::vector<mivu::addon::PVRRecording> RecordingManagerTestBed::Recordings(const JellyfinRecordingManager& manager) {
-  return Collect<mivu::addon::PVRRecordingsResultSet>([&](auto& results) { manager.GetRecordings(results); })
-      .recordings;
+  return Collect<mivu::addon::PVRRecordingsResultSet, mivu::addon::PVRRecording>(
+      "recordings", &PVR_HOST_CALLBACKS::transfer_recording_entry,
+      [&](auto& results) { return manager.GetRecordings(results); });
 }
 
 std::vector<mivu::addon::PVREPGTag> RecordingManagerTestBed::GuideEntries(const std::string& channel) {
-  return Collect<mivu::addon::PVREPGTagsResultSet>([&](auto& results) {
-           m_loader->LoadEpg(ChannelUid(channel), kNoon - 86400, kNoon + 86400, results);
-         }).tags;
+  return Collect<mivu::addon::PVREPGTagsResultSet, mivu::addon::PVREPGTag>(
+      "guide of channel " + channel, &PVR_HOST_CALLBACKS::transfer_epg_entry, [&](auto& results) {
+        return m_loader->LoadEpg(ChannelUid(channel), kNoon - 86400, kNoon + 86400, results);
+      });
 }
 
 }  // namespace tunora::jellyfin::testing
